When a run reaches the client mode with no settings typed, the tests do not check the community, delay and port it receives, and they cannot tell whether an SNMPv3 user came along. Pin down these defaults, with and without --client, so an accidental change is caught.

The recorder that replaces the client mode copies the community, the delay, the port, the version codes and the folder into an `AppelClient`. It leaves out one member of `ReglagesSnmp`, the shared `v3` pointer, so a test has no way to notice that a run carried an SNMPv3 user nobody asked for. The neighbouring test `LeModeClientRecoitLesValeursTellesQuelles` starts from typed values such as `--delai 7.5` and `--port 16161`. Typed values say nothing about what the client mode gets when the user types none, which is the ordinary way to start it.

I add a boolean to `AppelClient` that says whether `v3` was set, and a separate test for the defaults. A boolean is enough because the question is only whether a user is present, and it avoids keeping key material in the record. I put the field last, so the aggregate initialisation in the recorder keeps its order and gains one value. Extending the test of typed values would be possible, but that test is about settings arriving as typed, and a separate name makes a failure easier to read.

The expected values follow from the option defaults: community `public`, 2.0 seconds, port 161, version `auto` and no folder. `auto` means v2c then v1, hence the codes 1 and 0 in that order. The new test runs both an empty argument list and `--client` alone, because the two should hand over the same settings. The folder must be absent, which is not the same as an empty string. I do not add a run with an SNMPv3 user, because which options such a run accepts still has to be checked.

For example, `lancer({})` today records `public`, 2.0, 161, the codes {1, 0} and no folder, and the record has no trace of `v3`. With the new field it also holds `false`, and the test compares all six values. If the default delay became 5.0, the typed 7.5 would still arrive unchanged in the neighbouring test, while the new test would fail on 2.0. `SCOPED_TRACE` names the argument list that failed.

@@ -24,6 +24,7 @@
     int port;
     std::vector<int> versions;
     std::optional<std::string> dossier;
+    bool utilisateur_v3;  // whether the settings carried a v3 user
 };
 
 // The status starts at -1, so a run whose options fail to parse never looks like a success. The
@@ -60,7 +61,7 @@
                                        // next test expects.
                                        for (const auto v : reglages.versions) codes.push_back(snmp::code_version(v));
                                        r.client = AppelClient{reglages.communaute, reglages.delai, reglages.port,
-                                                              codes, dossier};
+                                                              codes, dossier, reglages.v3 != nullptr};
                                        return statut_client;
                                    });
     }
@@ -107,6 +108,22 @@
         EXPECT_EQ(r.statut, 3);   // the client mode's own status
         EXPECT_EQ(r.sortie, "");  // nothing of the other roads
         EXPECT_EQ(r.erreurs, "");
+    }
+}
+
+TEST_F(ChoixDuMode, LeModeClientRecoitLesValeursParDefaut) {
+    // No setting is typed: the client mode gets the defaults, whether --client is given or not.
+    const std::vector<std::vector<std::string>> cas = {{}, {"--client"}};
+    for (const auto& args : cas) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = lancer(args);
+        ASSERT_TRUE(r.client.has_value());
+        EXPECT_EQ(r.client->communaute, "public");
+        EXPECT_EQ(r.client->delai, 2.0);
+        EXPECT_EQ(r.client->port, 161);
+        EXPECT_EQ(r.client->versions, (std::vector<int>{1, 0}));  // v2c then v1
+        EXPECT_FALSE(r.client->dossier.has_value());              // absent, not empty
+        EXPECT_FALSE(r.client->utilisateur_v3);
     }
 }
 
